In write and duplex mode the ring buffer loses loop markers. A buffer pushed in with a non-zero loopMarker is stored without it, so the components behind a write-behind ring and the device reading a duplex ring always see 0. Both modes should carry the marker along with the audio it came with. In write mode, a block sent downstream should end with the marked audio, so that a marker is not blurred over later sound. When a marked item is taken in parts, in any mode, the marker should arrive with the last part only; today each part repeats it.

The loss starts in BufferReady. In qmWrite and qmDuplex it hands the data to PutBuffer with a literal 0 for the flags, so whatever h.LoopRec.loopMarker holds is gone as soon as the header returns to its owner. In the other modes the same function passes h itself to TMMDSPComponent::BufferReady, and the marker goes downstream untouched. A component behind the ring therefore sees loop points or not depending on the queue mode, and nothing tells it that they are missing.

The ring already has the means to carry a marker. FillQueue turns a non-zero loopMarker into ringFlagLoop when it stores a block, and BufferLoad turns that flag back into a marker of -1. The marker translation in BufferLoad also runs for duplex mode, but BufferReady never stores the flag for it to find. I read that as an unfinished path rather than a decision to drop markers.

For duplex mode the main repair is small: BufferReady derives the item flag from the header and passes it to PutBuffer. Take a pushed buffer of 32 bytes with loopMarker -1 that fits one item. Under the present code the item is stored with flags 0, and the BufferLoad that takes it reports loopMarker 0. With the flag stored, the same take reports -1, and dwUser and the byte count come out as before.

Write mode needs more, because there the items are not handed on one by one. FlushQueue calls GetBlock, which joins items up to the write chunk and discards the flags it receives from GetBuffer. FlushQueue then resets transferHeader_ to a fresh TMMWaveHdr, whose loopMarker is 0. Storing the flag alone would change nothing for the components downstream.

Reporting the marker on the joined block would be the simplest answer, but it would be imprecise. A block can hold many items, and a marker on it would say only that a loop point lies somewhere inside. If two marked items fell into one block, they would also collapse into one marker. I prefer to end the block right behind the item that carries the marker. A marker then refers to the end of its block, and each marked item that is stored gets a block of its own to report it.

Here is a concrete case in write mode: two full items of 32 bytes are queued, the first pushed with loopMarker -1 and the second with 0, and the chunk has room for both. Today FlushQueue sends one block of 64 bytes with loopMarker 0. Afterwards it sends a block of 32 bytes with loopMarker -1, followed by a block of 32 bytes with loopMarker 0. If neither item is marked, the result remains a single block of 64 bytes with loopMarker 0.

GetBlock itself must not start ending at markers. It is public, and its callers expect it to go on joining until the length is reached or the ring is empty. The tests, for instance, ask for 68 bytes that span several items and expect all 68. Its signature is also declared in the header, which I want to leave alone. I therefore move the joining loop into a file-local helper that can end at a loop marker on request and that returns the collected flags. GetBlock calls it without that request and ignores the flags, while FlushQueue asks for it. The helper needs only Empty and GetBuffer, both public, so it does not have to be a member.

The split also depends on how a partly taken item reports its flags. In takeOne a partial take masks out ringFlagLast but leaves ringFlagLoop in place. Using the figures from the comment there, an item of 1000 bytes with the loop flag and a request for 600 gives 600 bytes with the flag now, and the remaining 400 bytes bring the flag again. One loop point is thus reported twice. In FlushQueue this would matter whenever the chunk length runs out in the middle of a marked item: that block would be marked too early, and the next one would be marked as well.

So the loop flag should wait for the last byte, exactly as the end flag does. The request for 600 then returns no loop flag, and the take of the remaining 400 returns it. This is also consistent with the storing side, where FillQueue passes the flags of a whole block to PutBlock. The change reaches read mode too: a device whose buffers are smaller than the ring's items now sees the marker on the last of the buffers that share an item. That is a visible difference, and I want it stated openly rather than slipped in.

The translation between marker and flag would otherwise be written out in four places, two in each direction. I put each direction into a one-line helper, so that FillQueue and BufferReady agree on what counts as a marker, and BufferLoad and FlushQueue agree on the value they give back. The rule stays the one in use today: any non-zero loopMarker counts, and -1 comes out. Only the marker travels. The loop flag, count and position of a pushed header are requests to a source, and they have no meaning for a component behind the ring.

A marker remains tied to audio. PutBuffer stores nothing for a buffer of 0 bytes, so such a buffer brings no marker either, and a buffer dropped because the ring is full takes its marker with it. I considered holding such a marker back for the next stored item, but it would then mark a place in the sound that is not the loop point, which is worse than not marking one. A disabled ring likewise goes on ignoring what is pushed to it.

The cost in write mode is modest. FlushQueue sleeps for a millisecond after every block, so each additional block adds about that much to a step. Loop points are probably rare compared with buffers, so the blocks should stay large in normal play. The thread protocol is unaffected: the flag is part of the item, as it already is in read mode, and the queue thread remains the only side that takes during a step.

One assumption lies outside the ring. A device that reuses its headers has to hand over a loopMarker that belongs to the current buffer, not one left from an earlier pass. BufferLoad writes the marker on every take from the ring, so a header filled that way is fresh, but whether every output clears it for other sources still has to be checked. A stale value already passes straight through in the modes that forward the header, so the threaded path would only come to match them.

Tests should pin down the three visible results. In duplex mode, a marked buffer among unmarked ones should come back out of BufferLoad with -1 on that buffer and 0 on its neighbours once the ring delivers real data. In write mode, an OnBufferReady handler should see a block end behind the marked item, unmarked runs should still be joined, and two successive marked items should give two marked blocks. A marked item taken in two parts should give ringFlagLoop with the second part only, and GetBlock should still read across a marked item without stopping.

@@ -5,6 +5,10 @@
  * ring directly. A side that finds the ring about half used sets run_ and wakes the thread, which
  * does one step and ends it by clearing run_ and setting done_. Stopping, resetting and closing
  * set stopping_ first, wait for a running step, and only then clear the ring.
+ *
+ * The loop marker of a buffer travels through the ring as ringFlagLoop of the item that holds its
+ * audio, whichever side stores it, and becomes a marker again in the header that takes the item's
+ * last byte. A buffer that is dropped takes its marker with it.
  */
 #include "durnell/players/audio/MMRingBuffer.h"
 
@@ -20,6 +24,38 @@
 namespace {
 
 const char* const propertyWhileOpen = "Change to property while device was open";
+
+// The item flag for a header's loop record. Any non-zero marker counts as a loop point.
+std::uint32_t loopFlagOf(const TMMLoopRec& r) {
+    return r.loopMarker != 0 ? ringFlagLoop : 0;
+}
+
+// The way back: the marker of a header that receives audio with these item flags.
+std::int32_t loopMarkerOf(std::uint32_t flags) {
+    return (flags & ringFlagLoop) != 0 ? -1 : 0;
+}
+
+// Joins items of the ring until length is reached or the ring is empty, and returns the bytes
+// taken; flags receives the flags of all the takes together. With endAtLoop the block also ends
+// right behind an item with a loop marker, so the marker stands for the end of the block: of three
+// items of 32 bytes with the marker on the second, the first call takes 64 bytes and the next 32.
+std::uint32_t takeItems(TMMRingBuffer& ring, std::uint8_t* data, std::uint32_t length, bool endAtLoop,
+                        std::uint32_t& flags) {
+    std::uint32_t taken = 0;
+    flags = 0;
+    while (!ring.Empty() && taken < length) {
+        std::uint32_t n = length - taken, itemFlags = 0;
+        std::uintptr_t user = 0;
+        ring.GetBuffer(data + taken, n, itemFlags, user);
+        if (n == 0)
+            break;
+        taken += n;
+        flags |= itemFlags;
+        if (endAtLoop && (itemFlags & ringFlagLoop) != 0)
+            break;
+    }
+    return taken;
+}
 
 void sleep1ms() {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -442,12 +478,13 @@
     length = n;
     user = it.user;
     // From an item of 1000 bytes a request for 600 takes 600 and moves 400 to the front; the next
-    // take gets those and, with them, the end flag.
+    // take gets those and, with them, the end flag and the loop flag.
     if (n < it.bytes) {
-        // A partial take keeps the rest in the item; the item's end flag waits for its last byte.
+        // A partial take keeps the rest in the item. The item's end flag and loop flag wait for its
+        // last byte, so one loop point is not reported by several takes.
         std::memmove(it.data.get(), it.data.get() + n, it.bytes - n);
         it.bytes -= n;
-        flags = it.flags & ~ringFlagLast;
+        flags = it.flags & ~(ringFlagLast | ringFlagLoop);
         bytesQueued_.fetch_sub(n, std::memory_order_acq_rel);
         return;
     }
@@ -477,18 +514,11 @@
 }
 
 // Joins items until length is reached or the ring is empty; an item that does not fit keeps its
-// rest for the next call.
+// rest for the next call. Loop markers do not end the block, and the caller does not learn of
+// them; FlushQueue, which passes them on, uses takeItems itself.
 std::uint32_t TMMRingBuffer::GetBlock(std::uint8_t* data, std::uint32_t length) {
-    std::uint32_t taken = 0;
-    while (!Empty() && taken < length) {
-        std::uint32_t n = length - taken, flags = 0;
-        std::uintptr_t user = 0;
-        GetBuffer(data + taken, n, flags, user);
-        if (n == 0)
-            break;
-        taken += n;
-    }
-    return taken;
+    std::uint32_t flags = 0;
+    return takeItems(*this, data, length, false, flags);
 }
 
 // ---- queue thread steps
@@ -525,8 +555,7 @@
             break;
         }
         loopStateFrom(transferHeader_.LoopRec);
-        const std::uint32_t flags =
-            (transferHeader_.LoopRec.loopMarker != 0 ? ringFlagLoop : 0) | (more ? 0 : ringFlagLast);
+        const std::uint32_t flags = loopFlagOf(transferHeader_.LoopRec) | (more ? 0 : ringFlagLast);
         PutBlock(transfer_.get(), got, flags);
         // The marker now travels as a flag with the stored item; cleared here, it is not passed
         // upstream again with the next block.
@@ -541,18 +570,23 @@
 }
 
 // One write step: joins items into larger blocks and passes them downstream until nothing is
-// queued. It runs on the queue thread, or on the caller's thread through Flush.
+// queued. A block ends early behind an item with a loop marker and carries that marker, so the
+// components downstream learn where the loop point lies and two markers never share a block. It
+// runs on the queue thread, or on the caller's thread through Flush.
 void TMMRingBuffer::FlushQueue() {
     if (IsOpen() && GetBytesQueued() > 0 && OnFlushQueue)
         OnFlushQueue(this);
     while (IsOpen() && GetBytesQueued() > 0) {
-        const std::uint32_t n = GetBlock(transfer_.get(), std::min(writeChunk_, transferSize_));
+        const std::uint32_t room = std::min(writeChunk_, transferSize_);
+        std::uint32_t flags = 0;
+        const std::uint32_t n = takeItems(*this, transfer_.get(), room, true, flags);
         if (n == 0)
             break;
         transferHeader_ = TMMWaveHdr{};
         transferHeader_.lpData = transfer_.get();
         transferHeader_.dwBytesRecorded = n;
         transferHeader_.dwBufferLength = writeChunk_;
+        transferHeader_.LoopRec.loopMarker = loopMarkerOf(flags);
         TMMDSPComponent::BufferReady(transferHeader_);
         sleep1ms();
     }
@@ -608,7 +642,7 @@
             GetBuffer(h.lpData, length, flags, user);
             h.dwBytesRecorded = length;
             h.dwUser = user;
-            h.LoopRec.loopMarker = (flags & ringFlagLoop) ? -1 : 0;
+            h.LoopRec.loopMarker = loopMarkerOf(flags);
             more = mode_ == qmDuplex ? true : !(flags & ringFlagLast);
             return;
         }
@@ -619,8 +653,11 @@
 void TMMRingBuffer::BufferReady(TMMWaveHdr& h) {
     if (mode_ == qmWrite || mode_ == qmDuplex) {
         // Nothing goes downstream from here: FlushQueue passes it on in write mode, and BufferLoad
-        // takes it back out in duplex mode.
-        PutBuffer(h.lpData, std::min(h.dwBytesRecorded, h.dwBufferLength), 0, h.dwUser);
+        // takes it back out in duplex mode. The header returns to its owner before that, so its
+        // loop marker is kept as a flag of the stored item. The rest of the loop record is a
+        // request to a source and means nothing behind the ring.
+        const std::uint32_t length = std::min(h.dwBytesRecorded, h.dwBufferLength);
+        PutBuffer(h.lpData, length, loopFlagOf(h.LoopRec), h.dwUser);
         return;
     }
     TMMDSPComponent::BufferReady(h);
